File names that the program numbers by itself use the prefix exactly as given, so nothing in a name tells when the picture was taken, and one series runs on from day to day. Let the prefix contain {date} and {time}, and replace them with the local date and time at the moment the name is chosen, for example 2024-05-17 and 14-30-05. Pictures then sort by day, and the numbering starts afresh with each new date. Prefixes without these two placeholders must give the names they give today, and any other text in braces stays as typed.

NextFreeFileName builds each candidate as dir, prefix, the number padded to four digits and the extension. The prefix is copied in as it stands, so it can only be fixed text. With "IMAGE-" the series is IMAGE-0001, IMAGE-0002 and so on, and the way to begin a new series is to change the prefix, the folder or the format by hand. A user who wants captures grouped by day has no means of asking for that in the prefix.

The function is the right place for this, because the prefix and the number meet here. If a caller expanded the date itself, every other caller with a prefix would have to repeat the work. The catalog delivery passes the fixed kCatalogPrefix, which is "IMAGE-", so it gains nothing and loses nothing. The settings also hold a Prefix next to AutoImageName, and that text probably arrives here as the prefix argument; this is the case the placeholders are for, and the call in the delivery code should be checked for it.

I choose the words {date} and {time} rather than strftime sequences such as %d. A percent sign followed by a letter can easily occur in a prefix that somebody already uses, as in "50%done-", and it would silently change its meaning. A complete {date} or {time} in braces is much less likely to be there by accident. It is still a change for anyone who has exactly that text in a prefix and expects it literally, and I accept that because it is what the feature means.

Take the prefix "shot-{date}-", the folder "/pics" and BMP on 17 May 2024. At present the first name tried is "/pics/shot-{date}-0001.BMP", with the braces in the file name. With the change it is "/pics/shot-2024-05-17-0001.BMP", and on the next day the first name tried is "/pics/shot-2024-05-18-0001.BMP", so the number starts again without any extra state. With the prefix "IMAGE-" the first name is "/pics/IMAGE-0001.BMP" both before and after, because a prefix without an opening brace is returned before the local time is even worked out.

The clock has to be read once, ahead of the loop. If the prefix were expanded for every number, a prefix with {time} could change in the middle of the search, and the number reached by then would belong to a different second. With one reading, all candidates of a call share the same start and differ only in the number. Two captures within the same second therefore still get 0001 and 0002, and so do two captures with the same local time in the hour that a clock change repeats. The exclusive creation that claims a name does not change.

The replacement texts must be safe inside a single path element. A "/" in the date would point into a folder that probably does not exist, and a ":" is refused by some file systems, so both texts use "-" between their parts. ZeroPad already gives the fixed widths that make names sort by time: four digits for the year and two for every other part. Using it also keeps the result independent of the locale.

Some smaller cases follow from the search for the exact words. A placeholder may occur several times, and each occurrence is replaced; the search resumes after the inserted text, which contains no braces itself. Unknown words such as "{user}", and "{Date}" with a capital letter, stay as typed. If localtime_r cannot convert the time, the prefix is used unexpanded, since a capture with an odd name is better than a lost one.

A test should pin the plain prefix, an unknown word in braces, and a prefix with {date} whose second call gives 0002. NextFreeFileName takes no clock, so the test has to work out the local date before and after the call and accept either one, otherwise it could fail at midnight. For {time} it is enough to check the shape, two digits three times with "-" between them. The signature stays the same, so existing callers compile as they are.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -140,6 +141,35 @@
     return folder;
 }
 
+namespace {
+
+// The prefix with "{date}" and "{time}" replaced by the local date and time of `when`:
+// "shot-{date}-" gives "shot-2024-05-17-". Other text in braces stays as typed.
+std::string ExpandPlaceholders(std::string prefix, std::time_t when)
+{
+    if (prefix.find('{') == std::string::npos)
+        return prefix;
+    std::tm local{};
+    // A time that cannot be converted leaves the prefix as it is: an odd name is better than a
+    // lost capture.
+    if (!localtime_r(&when, &local))
+        return prefix;
+    // "-" between the parts, never "/" or ":", keeps the text valid inside one path element, and
+    // the fixed widths make the names sort by time.
+    const std::pair<const char*, std::string> placeholders[] = {
+        {"{date}", ZeroPad(local.tm_year + 1900, 4) + "-" + ZeroPad(local.tm_mon + 1, 2) + "-" +
+                       ZeroPad(local.tm_mday, 2)},
+        {"{time}", ZeroPad(local.tm_hour, 2) + "-" + ZeroPad(local.tm_min, 2) + "-" + ZeroPad(local.tm_sec, 2)},
+    };
+    for (const auto& [word, text] : placeholders) {
+        for (size_t at = prefix.find(word); at != std::string::npos; at = prefix.find(word, at + text.size()))
+            prefix.replace(at, std::strlen(word), text);
+    }
+    return prefix;
+}
+
+} // namespace
+
 std::string NextFreeFileName(const std::string& prefix, const std::string& folder, ImageFileFormat format,
                              const std::string& defaultFolder)
 {
@@ -147,10 +177,13 @@
     // element instead of extending the folder's name.
     const std::string dir = WithSlash(folder.empty() ? defaultFolder : folder);
     const std::string ext = ExtensionFor(format);
+    // The clock is read once, before the loop, so all numbers are tried with the same date and
+    // time; a prefix with "{date}" starts again at 0001 on a new day.
+    const std::string start = dir + ExpandPlaceholders(prefix, std::time(nullptr));
     // With prefix "IMAGE-" and BMP the first try is dir + "IMAGE-0001.BMP", then "IMAGE-0002.BMP";
     // past 9999 the number simply gets longer.
     for (int i = 1; i > 0; ++i) {
-        std::string name = dir + prefix + ZeroPad(i, 4) + ext;
+        std::string name = start + ZeroPad(i, 4) + ext;
         // O_CREAT with O_EXCL creates the file or fails in one step, so of two callers racing for
         // one name only one gets a descriptor and the other sees EEXIST and tries the next number;
         // the empty file stays as the claim.
